When an image cannot be taken out of its texture pack, the console rarely says why. An invalid byte range, a pack that is too short and a failed read all print the same "bytes at … expected" line, and a pack number that does not exist ends in "Could not open ''". A decoding error does not name the pack at all. The message should tell these cases apart, so that a pack that does not match the compiled-in directory can be recognised from the output. Failed loads must still return an empty pointer, and valid images must load as before.

After the lookup, loadPackedImage turns the directory entry into a pack path, opens the pack, allocates a buffer and evaluates one chained condition called read. That condition covers the sign of the offset, the sign of the size, the seek, the read and the byte count. If any part is false, the same message is printed with the expected size and offset. The load is correctly refused, but the code discards the information about which part failed.

That matters because the directory is compiled into the program while the packs are separate files. The two are generated together, so the likely fault in practice is probably a pack from one build beside a program from another. Whoever sees the message then needs to know whether the entry itself is nonsense, whether the pack is too short, or whether the disk read failed. Today they would have to compare file sizes by hand to find out.

Take a pack of 1000 bytes and an entry of 300 bytes at offset 900. The present code seeks to 900, reads 100 bytes, fails, and prints that 300 bytes at 900 were expected. An entry of 0 bytes at offset 40 prints the same sentence with different numbers, although no pack could ever satisfy it. With the new code the first message continues with "but the pack ends at 1000", and the second with "which is not a valid range".

To give the length, I have to know it, so I seek to the end of the opened file and take the position from tellg. Comparing the range with that length before reading is better than deriving the cause from gcount afterwards: a short count alone cannot separate a short pack from a read error. It also means the buffer is allocated only once the range is known to fit, so the old fallback to a one-byte allocation for an empty range has no purpose any more. If the length cannot be determined, tellg gives a negative value, and that gets its own reason rather than a misleading "ends at -1".

The comparison needs care at two points. The end of the range is computed as a std::streamoff, because offset and size are both int32_t and their sum could exceed that type. The test is a strict greater-than: 300 bytes at offset 700 in the 1000-byte pack end exactly at 1000 and must load, since the last image of a pack normally ends where the file ends.

Opening, checking and reading now form one step with several exits, so I move them into a helper, readPackRange, in an anonymous namespace. It returns the filled buffer or null, and a small lambda prints the common beginning of the message followed by the reason. I keep the existing wording up to "expected" and only append to it, so anyone searching output for that text still finds it. The file is closed when the helper returns, which is still before decoding starts. I no longer test gcount separately, because read sets the stream's failure state whenever it delivers fewer bytes than requested.

An unknown pack number never reaches that helper. For pack 7, packFilePath asks for sizePackPath(6), which is documented to be empty, and the present code then tries to open an empty name and prints "Could not open ''". I test for the empty path in loadPackedImage and print the image path with the pack number instead. packFilePath itself keeps its results, because an empty string for an unknown number is its documented contract.

One mismatch passes the length check: a pack from another build that is long enough but has other bytes at that place. Those bytes probably fail in SDL_image, and the present message names only the image and the library's error. I append the size, the offset and the pack path to that line, so this case points to the pack too. Comparing contents with a checksum would be more certain, but the directory entry holds only a pack number and a range, so it would need a different directory format.

Callers such as the sprite loader and the interface textures get the same pointers as today, and only the printed text differs. A test should cover a range ending exactly at the end of the pack, one ending a single byte beyond it, a size of zero, a negative offset and a pack number above 4. The first must give a texture if its bytes decode, and the others must give an empty pointer with their respective reasons.

@@ -1,13 +1,15 @@
 /*
  * Copies the compiled-in image list into a map during static initialisation and later turns a path
- * from that map into a texture. A lookup gives a pack number and a byte range, which is read into
- * memory, decoded by SDL_image and handed to a new eTexture. The map has to be filled before the
- * first load; with an empty list each load ends at the not-found message.
+ * from that map into a texture. A lookup gives a pack number and a byte range, which is compared
+ * with the pack's length, read into memory, decoded by SDL_image and handed to a new eTexture. The
+ * map has to be filled before the first load; with an empty list each load ends at the not-found
+ * message.
  */
 #include "textures/epackreader.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -35,6 +37,37 @@
     return sizePackPath(pack - 1);
 }
 
+namespace {
+// Reads the byte range of image out of the pack at packPath. Null, after a message with the reason,
+// when the pack cannot be opened or does not give the whole range.
+std::unique_ptr<char[]> readPackRange(const std::string& path, const std::string& packPath,
+                                      const ePackedImage& image) {
+    std::ifstream file(packPath, std::ios::binary);
+    if(!file) {
+        printf("Could not open '%s'\n", packPath.c_str());
+        return nullptr;
+    }
+    const auto fail = [&](const std::string& reason) {
+        printf("Could not read '%s' from '%s': %i bytes at %i expected, %s\n", path.c_str(),
+               packPath.c_str(), image.size, image.offset, reason.c_str());
+        return nullptr;
+    };
+    if(image.offset < 0 || image.size <= 0) return fail("which is not a valid range");
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if(length < 0) return fail("but the length of the pack is unknown");
+    // Summed as streamoff, since offset and size together may exceed int32_t.
+    if(std::streamoff{image.offset} + image.size > length) {
+        return fail("but the pack ends at " + std::to_string(length));
+    }
+    auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(image.size));
+    if(!file.seekg(image.offset) || !file.read(buffer.get(), image.size)) {
+        return fail("but reading the pack failed");
+    }
+    return buffer;
+}
+}
+
 std::shared_ptr<eTexture> loadPackedImage(SDL_Renderer* renderer,
                                           const std::string& path) {
     const auto it = packDirectory.find(path);
@@ -44,34 +77,19 @@
     }
     const ePackedImage& image = it->second;
     const std::string packPath = packFilePath(image.pack);
-    std::ifstream file(packPath, std::ios::binary);
-    if(!file) {
-        printf("Could not open '%s'\n", packPath.c_str());
+    if(packPath.empty()) {
+        printf("Could not read '%s': there is no pack %i\n", path.c_str(), image.pack);
         return nullptr;
     }
-    // A pack shorter than its directory (or a damaged entry) must not reach
-    // the decoder as a half-filled buffer.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(
-        image.size > 0 ? static_cast<size_t>(image.size) : 1);
-    // The signs are tested first, so a negative offset or an empty range never reaches the seek or
-    // the read.
-    const bool read = image.offset >= 0 && image.size > 0 &&
-                      file.seekg(image.offset) &&
-                      file.read(buffer.get(), image.size) &&
-                      file.gcount() == image.size;
-    if(!read) {
-        printf("Could not read '%s' from '%s': %i bytes at %i expected\n",
-               path.c_str(), packPath.c_str(), image.size, image.offset);
-        return nullptr;
-    }
-    file.close();
+    const auto buffer = readPackRange(path, packPath, image);
+    if(!buffer) return nullptr;
     // The stream only borrows the buffer, which has to live until decoding is done; the 1 given to
     // IMG_Load_RW closes the stream even when decoding fails.
     SDL_RWops* stream = SDL_RWFromConstMem(buffer.get(), image.size);
     SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
     if(!surface) {
-        printf("Unable to load image %s! SDL_image Error: %s\n", path.c_str(),
-               SDL_GetError());
+        printf("Unable to load image %s! SDL_image Error: %s (%i bytes at %i of '%s')\n",
+               path.c_str(), SDL_GetError(), image.size, image.offset, packPath.c_str());
         return nullptr;
     }
     auto texture = std::make_shared<eTexture>();
